Arrays lose track of their length for very large indices. ECMAScript array indices run up to 4294967294, but storing a value at 2147483647 or above leaves the array's length where it was, and shortening the array later leaves that value in place. A script that puts something at index 3000000000 should see a length of 3000000001, and setting the length to 0 afterwards should remove the value. Names that are not array indices, such as "4294967295" or "0123456789", must stay ordinary properties, and smaller indices must behave as they do today.

An array has to keep its length above every index it holds, and has to drop elements when the length falls to or below their index. Both rules depend on recognising which property names are indices, and today that is decided by `name->element` alone. `ESString` documents that field as the number a text is the canonical decimal form of, from 0 to 0x7ffffffe, with -1 for anything else. ECMAScript indices go up to 4294967294, so roughly the upper half of the range looks like ordinary names.

The effect shows up in two places. In `put`, the length is raised only when `length <= name->element`, and with an element of -1 that can never hold for a real length. In `setLength`, a named property is erased only if `property.name->element >= 0`, so a name with -1 is skipped whatever the new length is. The value itself is stored through `ESClass::put`, which means it can be read back while the length denies that it exists.

Take an array of length 2 and put a value under the name "3000000000". Under the present lines the element is -1, the property is stored, and the length stays 2. If `setLength` is then called with 0, the vector is emptied but the property "3000000000" survives. With the new lines the name is recognised as index 3000000000, the length becomes 3000000001, and the same call with 0 erases the property because 3000000000 is not below 0.

The obvious alternative is to widen `ESString::element`, but it is an `int` that belongs to the string pool, and `append` takes an `int` index as well. Widening it would affect code that has nothing to do with array lengths. The vector doesn't need it either: an element that far out practically always lies apart as a named property, and that storage already works. What is missing is only the knowledge that the name is an index, so I keep the fix to the array class.

I therefore add a file-local function, `arrayIndex`, that returns the index as a double, or -1 for a name that isn't one. It trusts `element` whenever that is not negative, so smaller indices give exactly the number they give now. Otherwise it looks at the text. The indices that `element` leaves out run from 2147483647 to 4294967294, and all of them have exactly ten digits, so a size check dismisses most ordinary names before any character is read. A double represents all these integers exactly, and the length is a double already.

The boundaries need care. "4294967294" is the last index and gives the length 4294967295, the greatest value that the `quint32` result of `ESContext::toUint32` can hold. "4294967295" is ten digits long but not an index, so it has to stay an ordinary property that neither raises the length nor disappears on truncation. "0123456789" is not a canonical number and is rejected by its leading zero. A ten-character name with any non-digit in it is rejected in the loop.

Raising the length is written out twice at the moment, once in `append` and once in `put`, with the same comparison and the same addition. Since `put` now has to do it with a double, I move the rule into a small helper, `raiseLength`, and let both use it. For `append` the result doesn't change: appending at index 2 to an array of length 2 still gives 3, and an array whose length was already 10 keeps 10. In `put` the raising moves out of the block that deals with the vector, because that block is for names whose `element` is known. It still happens before `ESClass::put`, as today.

In `setLength` the loop keeps its shape. Entries without a name still have to be skipped first, because `erase` leaves such entries behind and `arrayIndex` reads the name. For the same reason erasing during the walk remains safe: the entry is blanked and not taken out of the vector. I keep the separate test that the index is not negative, so that a non-index name is never erased by mistake, whatever length a caller passes.

One consequence is worth knowing. `ESContext::lengthOf` is documented to raise a RangeError for arrays longer than any function walks over. Once a far index raises the length properly, library functions that go through it will probably refuse such an array where they used to work on the short length. That is the right outcome, since the short length silently ignored a stored element, and a script that assigns such a length directly probably meets the same refusal already.

A test should pin down both sides of each boundary: 2147483646 and 2147483647 must both raise the length by the same rule, to 2147483647 and 2147483648; 4294967294 must give 4294967295; "4294967295" and "0123456789" must leave the length alone. For truncation, I would store at 3000000000, set the length to 3000000000 and expect the value to be gone, then store again, set 3000000001 and expect it to stay. An ordinary named property should survive setting the length to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array's element vector and its "length" property in step. An element at the next index
  * goes into the vector. Other indices become ordinary named properties through ESClass::put, and
- * the length is raised past them. Every length access goes through lengthProperty, which tries the
- * first property slot before searching.
+ * the length is raised past them. An index can be as great as 4294967294, which is more than
+ * ESString::element tells, so arrayIndex is asked where the length is concerned. Every length
+ * access goes through lengthProperty, which tries the first property slot before searching.
  */
 #include "script/es/ESArrayClass.h"
 
@@ -19,6 +20,29 @@
     return name;
 }
 
+/// The greatest index of an array; the greatest length is one more.
+constexpr double LastIndex = 4294967294.0;
+
+/// The array index that a name is the canonical decimal form of, or -1 for none.
+double arrayIndex(const ESString* name)
+{
+    if (name->element >= 0)
+        return name->element;
+    // The indices that ESString::element leaves out start at 2147483647. All of them have ten
+    // digits, so most other names are told by their size.
+    const QString& text = name->text;
+    if (text.size() != 10 || text[0] == u'0')
+        return -1.0;
+    double index = 0.0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1.0;
+        index = index * 10.0 + (digit - u'0');
+    }
+    return index <= LastIndex ? index : -1.0;
+}
+
 ESProperty& lengthProperty(ESObject* array)
 {
     // A new array has its length as its first property.
@@ -28,6 +52,14 @@
         return *property;
     // An array without a length gets one starting at 0, neither enumerable nor deletable.
     return array->append(lengthName(), ESProperty::DontEnum | ESProperty::DontDelete, 0.0);
+}
+
+/// Makes the length greater than an index that the array has got.
+void raiseLength(ESObject* array, double index)
+{
+    double& length = lengthProperty(array).value.number;
+    if (length <= index)
+        length = index + 1.0;
 }
 
 } // namespace
@@ -49,9 +81,7 @@
     if (array->properties.size() > 1)
         if (ESProperty* apart = array->find(ESStringPool::number(index)))
             array->erase(apart);
-    double& length = lengthProperty(array).value.number;
-    if (length <= index)
-        length = index + 1.0;
+    raiseLength(array, index);
     return true;
 }
 
@@ -59,9 +89,13 @@
 {
     if (length < double(array->elements.size()))
         array->elements.resize(static_cast<std::size_t>(length));
-    for (ESProperty& property : array->properties)
-        if (property.name && property.name->element >= 0 && property.name->element >= length)
+    for (ESProperty& property : array->properties) {
+        if (!property.name)
+            continue;
+        const double index = arrayIndex(property.name);
+        if (index >= 0.0 && index >= length)
             array->erase(&property);
+    }
     lengthProperty(array).value = ESValue(length);
 }
 
@@ -81,11 +115,11 @@
         }
         if (append(context, object, name->element, value))
             return;
-        // An index past the end is stored as a named property and the length is raised: putting
-        // index 5 into an array of length 2 makes the length 6.
-        double& length = lengthProperty(object).value.number;
-        if (length <= name->element)
-            length = name->element + 1.0;
     }
+    // An index past the end is stored as a named property and the length is raised: putting
+    // index 5 into an array of length 2 makes the length 6. So it is with the indices that
+    // ESString::element doesn't tell.
+    if (const double index = arrayIndex(name); index >= 0.0)
+        raiseLength(object, index);
     ESClass::put(context, object, name, value);
 }
